The convert button's behaviour is documented as a table whose first fitting row decides, but `DecideDoAction` buries those rows in nested conditions, some of which hide two outcomes in one conditional expression. Checking the code against the documented table means tracing branches. `AsksBeforeClosing` spells out its own tests of the same worker. Make the button's rules readable as a table, with both functions describing the worker's slot in the same terms. The results for idle, running and paused must stay as they are. The build should fail if a failed, suspended worker stops being replaced, or if running with an empty slot gains a rule.

`DecideDoAction` maps a run state and an optional worker to an action and a next state. The declaration describes this as the first row of the button's table that fits, and says that a combination without a row changes nothing. The present body has no table. It has an `Idle` branch, a `Paused` branch with three returns, and a fall-through part for `Running` with three more returns and a final one. The rules are correct, but a reader has to rebuild the rows before comparing them with anything.

Two of those returns each carry two rows. In `Idle`, the conditional expression chooses between `Restart` and `StartFirst`. In `Paused`, another one chooses between `Resume` and `Nothing`. The uncovered combination, `Running` with an empty slot, is not marked as uncovered where it happens: it is whatever reaches the last line. The comment above the function has to say so, because the structure does not.

`AsksBeforeClosing` looks at the same pair of inputs. It tests for an empty slot, then compares `FState` with `Created` and with `Running`. The meaning is that the worker's run has not ended, yet that meaning has no name in the code. I want both functions to state their conditions on the slot with one vocabulary, so that a question about the worker is answered in one place.

I therefore introduce `TSlotKind`, a file-local enum of what a decision can ask of the slot, and `Fits`, which answers it. An empty slot fits `Empty` and no other kind, so `Fits` settles that case first and can then dereference the optional safely. The kinds overlap on purpose. A worker whose state is `Failed` and whose `FSuspended` is set fits `Failed`, `Suspended` and `Occupied` at once.

The rows then go into `kDoTable`, each holding a run state, a slot kind and a complete `TDoDecision`. `RowFor` returns the first row that fits, or null. I considered a `switch` over the state with a nested `switch` over the worker's state, but suspension is a separate flag, so `Paused` would still need conditions inside its cases. An array indexed by both enums suits the data badly too, because `Failed` is -1 and several combinations share an outcome. Rows with overlapping kinds match the documented rule directly.

The cost of a first-fit table is that order carries meaning. In `Paused`, the `Failed` row must stand above the `Suspended` row, and the `Occupied` row must come after both. Take a paused control with a worker of state `Failed` and `FSuspended` true. The present code checks for failure first and returns `Replace` with `Running`. In the table, the `Empty` row does not fit, the `Failed` row does, and the result is again `Replace` with `Running`. If the two rows were swapped, the button would resume a worker whose run has already ended in failure.

That mistake would be easy to make while tidying the rows, so I make `Fits` and `RowFor` `constexpr` and assert this case at compile time. A second assertion states that `Running` with an empty slot has no row. For that input the present code skips every branch and returns `Nothing` with the state unchanged, which is `Running`. Under the new lines `RowFor` returns null and `DecideDoAction` builds the same pair itself. The gap in the table becomes a stated fact and no longer depends on which line is reached last.

The remaining combinations need the same care. In `Running`, a failed worker gives `Clear` and a running one gives `Pause`, both leading to `Paused`. A created or finished worker gives `Nothing`, also leading to `Paused`, and the `Occupied` row at the end of that group covers it. In `Paused`, an occupied slot that is neither failed nor suspended still gives `Nothing` with `Running`, so the caption catches up with the worker. In `Idle`, any worker at all gives `Restart`, whatever its state.

There is one difference outside the three named states. At present a `TRunState` value that is none of them would be handled like `Running`, because the last part of the function tests no state. In the table such a value matches no row, so it yields `Nothing` and keeps the state. That agrees with the declaration's rule for uncovered combinations. I know of no caller that produces such a value, since the windows pass their own run state, so I do not add a row to preserve it.

For closing, I add the kind `UnderWay`, which means created or running. `AsksBeforeClosing` then becomes a test that the state is not `Idle` and that the slot fits `UnderWay`. An empty slot does not fit it, so the separate null test is unnecessary. For `Paused` with a `Created` worker both versions return true, and for `Paused` with a `Finished` worker both return false. The comment above the function stays accurate as it stands.

I keep the new types, the table and the lookup in the anonymous namespace, because nothing outside needs them and the declared signatures must not move. The slot kinds come first, since both decisions use them, while the table sits after the path helpers and closer to the function that reads it. The notes on why an ended worker is released before a restart, and why a failed worker leaves the control in `Paused`, move next to the rows they explain. The table is constant data, so a lookup allocates nothing and at worst walks nine short rows on a button press.

Existing tests already call `DecideDoAction` and `AsksBeforeClosing` with a state and a worker, and they should pass unchanged. A test worth having, if it is not there yet, would go through the three states with an empty slot and with each of the four worker states, suspended and not, and compare both members of the decision. The failed and suspended worker in `Paused` and the finished worker in `Running` deserve named cases, because they depend on row order and on the `Occupied` row respectively.

@@ -1,4 +1,5 @@
-// The conversion control's decisions.
+// The conversion control's decisions. What they ask of the worker's slot is a TSlotKind, and the
+// convert button's decisions are the rows of kDoTable.
 #include "ui/core/ConversionControl.h"
 
 #include "platform/FileKind.h"
@@ -7,6 +8,36 @@
 
 namespace ipmdb::ui {
 namespace {
+
+// What a decision asks of the worker's slot. The kinds overlap: one worker can be both Failed and
+// Suspended, and every worker is Occupied.
+enum class TSlotKind {
+  Empty,
+  Occupied,   // any worker
+  Failed,
+  Running,
+  UnderWay,   // created or running: the run has not ended
+  Suspended,  // whatever the worker's state
+};
+
+constexpr bool Fits(TSlotKind kind, const std::optional<TWorkerView>& worker) {
+  if (!worker) return kind == TSlotKind::Empty;
+  switch (kind) {
+    case TSlotKind::Empty:
+      return false;
+    case TSlotKind::Occupied:
+      return true;
+    case TSlotKind::Failed:
+      return worker->FState == TWorkerState::Failed;
+    case TSlotKind::Running:
+      return worker->FState == TWorkerState::Running;
+    case TSlotKind::UnderWay:
+      return worker->FState == TWorkerState::Created || worker->FState == TWorkerState::Running;
+    case TSlotKind::Suspended:
+      return worker->FSuspended;
+  }
+  return false;
+}
 
 #ifdef _WIN32
 // These are the characters that find_last_of takes as the end of a folder name. On Windows either
@@ -27,6 +58,42 @@
   return true;
 }
 
+// One row of the convert button's table: what a press does in FState when the slot fits FSlot.
+struct TDoRow {
+  TRunState FState;
+  TSlotKind FSlot;
+  TDoDecision FDecision;
+};
+
+// The first row that fits decides, so the order of the rows within a state matters.
+constexpr TDoRow kDoTable[] = {
+    {TRunState::Idle, TSlotKind::Empty, {TDoAction::StartFirst, TRunState::Running}},
+    // A worker stays in the slot after its run has ended; a new start releases it first.
+    {TRunState::Idle, TSlotKind::Occupied, {TDoAction::Restart, TRunState::Running}},
+    {TRunState::Paused, TSlotKind::Empty, {TDoAction::Create, TRunState::Running}},
+    {TRunState::Paused, TSlotKind::Failed, {TDoAction::Replace, TRunState::Running}},
+    {TRunState::Paused, TSlotKind::Suspended, {TDoAction::Resume, TRunState::Running}},
+    // The caption follows what the worker is already doing.
+    {TRunState::Paused, TSlotKind::Occupied, {TDoAction::Nothing, TRunState::Running}},
+    // Pressing again then meets an empty slot in Paused and creates a new worker.
+    {TRunState::Running, TSlotKind::Failed, {TDoAction::Clear, TRunState::Paused}},
+    {TRunState::Running, TSlotKind::Running, {TDoAction::Pause, TRunState::Paused}},
+    {TRunState::Running, TSlotKind::Occupied, {TDoAction::Nothing, TRunState::Paused}},
+};
+
+// Null when no row fits.
+constexpr const TDoRow* RowFor(TRunState state, const std::optional<TWorkerView>& worker) {
+  for (const TDoRow& row : kDoTable) {
+    if (row.FState == state && Fits(row.FSlot, worker)) return &row;
+  }
+  return nullptr;
+}
+
+// A failed worker is replaced even when it is suspended too; resuming it would do nothing.
+static_assert(RowFor(TRunState::Paused, TWorkerView{TWorkerState::Failed, true})->FDecision.FAction ==
+              TDoAction::Replace);
+static_assert(RowFor(TRunState::Running, std::nullopt) == nullptr);
+
 }  // namespace
 
 // The switch has no default, so this return covers a value outside the enum.
@@ -42,35 +109,15 @@
   return texts::Convert();
 }
 
-// From Running with an empty slot the result is Nothing and the state stays Running. Every other
-// case below moves between Running and Paused.
+// Running with an empty slot has no row: the result is Nothing and the state stays Running.
 TDoDecision DecideDoAction(TRunState state, const std::optional<TWorkerView>& worker) {
-  using enum TRunState;
-  if (state == Idle) {
-    // A worker stays in the slot after its run has ended; a new start releases it first.
-    return {worker ? TDoAction::Restart : TDoAction::StartFirst, Running};
-  }
-  // A worker neither failed nor suspended gets Nothing, yet the state becomes Running, so the
-  // caption follows what the worker is already doing.
-  if (state == Paused) {
-    if (!worker) return {TDoAction::Create, Running};
-    if (worker->FState == TWorkerState::Failed) return {TDoAction::Replace, Running};
-    return {worker->FSuspended ? TDoAction::Resume : TDoAction::Nothing, Running};
-  }
-  // In Running, a failed worker is released and the control shows Paused. Pressing again then
-  // meets an empty slot in Paused and creates a new worker.
-  if (worker) {
-    if (worker->FState == TWorkerState::Failed) return {TDoAction::Clear, Paused};
-    if (worker->FState == TWorkerState::Running) return {TDoAction::Pause, Paused};
-    return {TDoAction::Nothing, Paused};
-  }
-  return {TDoAction::Nothing, state};
+  const TDoRow* const row = RowFor(state, worker);
+  return row != nullptr ? row->FDecision : TDoDecision{TDoAction::Nothing, state};
 }
 
 // A worker that has failed or finished never asks, nor does any worker while the control is Idle.
 bool AsksBeforeClosing(TRunState state, const std::optional<TWorkerView>& worker) {
-  if (!worker || state == TRunState::Idle) return false;
-  return worker->FState == TWorkerState::Created || worker->FState == TWorkerState::Running;
+  return state != TRunState::Idle && Fits(TSlotKind::UnderWay, worker);
 }
 
 // A committed batch ends the run when its last line equals the line count. For example, 5000/5000
